A Python caller that wants every peak an RX73 sends has no direct way to ask a camera how many there are. It has to know which models can send two peaks and read PeakDetector.NrOfPeaks on those models alone. Please give the camera object a read-only `peaks` property that answers this for any model and for recordings, so loops over the `peak` argument need no model check.

The camera object already publishes `profile_length` and `lost_frames` as plain read-only properties, but nothing there says how many peaks belong to each profile point. The set-up part of `scan` does work this out. It starts from `int peaks = 1` and reads `PeakDetector.NrOfPeaks` only when `peak == 1` and the model is `VM3DCAM_RX73`. That value stays in a local variable, so a Python caller has to rebuild the same rule from the model and a feature read.

I move the rule into a static helper, `peaksOf(h, model)`, and let both the new `peaks()` method and `scan` use it. A second copy of the feature read inside `peaks()` would be shorter to write, but the property and the scan could then drift apart. The helper takes the model as an argument because `scan` already holds it in `s.model`, while `peaks()` gets it from `modelOf(h)`. In `peaks()` both reads happen inside one `locked` call, so no other thread's call on this object falls between them.

Telling callers to read the feature themselves is the other option, but it is awkward for models other than the RX73. Those models send one peak, and their cameras probably refuse the feature or do not have it. The helper therefore returns 1 for them without asking the camera for the feature. A recording is decoded as RX71 data, so it takes the same path. If the feature read fails on an RX73, `r.check()` throws the kit's failure, just as `p.check()` does in `scan` today. I prefer that to falling back to 1, which would hide a camera that does not answer.

Take an RX73 with `PeakDetector.NrOfPeaks` set to 2. Today `camera.peaks` is an `AttributeError`, and with the property it gives 2. An RX71 gives 1. In `scan`, `peak == 1` on that RX73 yields a local `peaks` of 2 under both the old and the new lines. With `peak == 0` the value is 1 and the feature is not read, also as before. With `peak == 1` on an RX71, the helper returns 1 without a feature read, which matches the present condition. The read also keeps its place after the mode read and before the length check, so the order in which failures surface does not move.

The property reads the camera on each access, because the feature can be written between two accesses and a remembered number would then be wrong. It reports the camera's setting and does not look at `PeakDetector.Mode`, so the docstring names the feature it comes from. Tests should pin down 1 for a recording and for a simulated RX71 or RX72. On a simulated RX73 they should expect 1 and then 2 as `PeakDetector.NrOfPeaks` is written. A scan with `peak` 1 on that RX73 set to two peaks should also keep working.

@@ -215,6 +215,23 @@
 
     int model() {
         return locked([](vm3dcam_camera h) { return modelOf(h); });
+    }
+
+    // The peaks per profile point, with the lock held. Only an RX73 can send
+    // more than one, so only there is the feature read; a recording counts as
+    // the RX71 it is decoded as.
+    static int peaksOf(vm3dcam_camera h, int model) {
+        if (model != VM3DCAM_RX73) return 1;
+        CamRecord r;
+        int peaks = 1;
+        vm3dcam_camera_get_property_i(h, "PeakDetector.NrOfPeaks", &peaks, r.ptr());
+        r.check();
+        return peaks;
+    }
+
+    // Read from the camera each time: the feature may have been written since.
+    int peaks() {
+        return locked([](vm3dcam_camera h) { return peaksOf(h, modelOf(h)); });
     }
 
     int profileLength() {
@@ -661,12 +678,7 @@
             vm3dcam_camera_get_property_i(h, "PeakDetector.Mode", &s.mode, m.ptr());
             m.check();
         }
-        int peaks = 1;
-        if (peak == 1 && s.model == VM3DCAM_RX73) {
-            CamRecord p;
-            vm3dcam_camera_get_property_i(h, "PeakDetector.NrOfPeaks", &peaks, p.ptr());
-            p.check();
-        }
+        const int peaks = peak == 1 ? peaksOf(h, s.model) : 1;
         if (s.length <= 0)
             throw KitFailure{-1, 0, "the camera reports profiles of " + std::to_string(s.length) +
                                         " points; check its window (Window.W, Window.H)"};
@@ -801,6 +813,9 @@
                                "True between grab() and freeze().")
         .def_property_readonly("_model", [](C& c) { return c.model(); })
         .def_property_readonly("profile_length", [](C& c) { return c.profileLength(); }, "Points per profile.")
+        .def_property_readonly("peaks", [](C& c) { return c.peaks(); },
+                               "Peaks per profile point: PeakDetector.NrOfPeaks of an RX73, 1 for the other "
+                               "models and for recordings.")
         .def_property_readonly("lost_frames", [](C& c) { return c.lostFrames(); },
                                "Frames the camera lost; None where the interface counts none (recordings).")
         .def("_close", [](C& c) { c.close(); })
